The live spelling tests leave several promises of TLiveSpell unchecked. "Ignore All" is never chosen from the offered items, no test switches the dictionary or shortens the word list, and no test attaches two boxes at once or detaches one. Suggestions are never requested for a plain text box, and the owner's menu is opened only on a misspelt word, with no item chosen from it. Please cover these cases, and also turning checking off and on again, so that a regression in any of them shows up here. Keep every existing check.

The tests around the spelling items stop one step short of what a user does. After "Add to Dictionary" is triggered, the test confirms that the marks are gone and that "Spell.cfg" holds "zork", and then it goes straight to switching live checking off. "Ignore All" has a different contract: TSpeller accepts an ignored word until the program ends and does not keep it in the file. If the item were wired to the wrong speller call, the underline would vanish all the same, so the file has to be checked as well as the marks.

I want to put the ignore case directly after the add case, because "Spell.cfg" then already has known content. The text becomes "see florp and teh", followed by a second paragraph "the florp end". Before the action the marks are "florp", "teh", "florp". After the last item is triggered and the queue is settled, only "teh" may remain, and the user list must still be exactly "zork".

The choice of word matters there. The lines that follow set the text to "blorb" with checking off and expect no items. If I ignored "blorb" in the new case, that later check would pass even with checking on, because the word would count as right. Using "florp" keeps the later check as strong as it is today.

The next gap is in the helper that finds a click position. pointOf takes a QTextEdit*, and QPlainTextEdit does not derive from QTextEdit, so a call with a plain text box does not compile. The body uses only document() and cursorRect(), and both classes offer these with the same signatures. A function template over the edit type therefore covers both, and the calls that pass the address of edit stay as they are. A second overload would only duplicate the two-pixel step and its comment.

With that in place, a plain text box can be asked for its items. I use the text "the lazy" with a second paragraph "and dgo end", and position 14, which is the "g" of "dgo", because the second paragraph starts at position 9. A misspelling in the second paragraph also exercises the vertical part of the mapping from point to word. Choosing "dog" must give "and dog end" in that paragraph, leave the first one alone and make undo available.

For that case I look the suggestion up by its text instead of assuming an index. What the test cares about is that "dog" is offered and works, not where it ranks among the suggestions. "dog" is in the fixture's English list and is one swap of neighbouring letters away from "dgo", so Hunspell should offer it. A small lookup that returns null when the text is missing lets the test stop with ASSERT_NE before it triggers anything.

I keep this apart from the test that destroys a plain text box. That test needs "dgo" to be marked when the box dies, because it then ignores the same word to show that the dead box is not touched. Correcting the word first would leave that step with nothing to prove.

The owner's menu is the third area. The present test clicks at position 2 of "helo world", sees the suggestion in front of the owner's action, and sees the items go away after the menu hides. It does not click on a correct word. Position 7 is inside "world", and actionsAt is documented to return nothing for a right word, so the menu should hold just the owner's "Undo" when it is about to show. This also checks that the second click replaces the remembered position of the first one.

It is also worth pinning what happens when an item is chosen. QMenu can emit aboutToHide before the chosen action fires, so spelling items destroyed directly in that signal would never do their work. The existing comment says that the items are removed only after events have run, and the reason is probably this ordering. The new steps emit aboutToHide, trigger "hello", run the events, and then expect "hello world" and a menu with only the owner's action. Since the test now clicks three times, building the QContextMenuEvent moves into the fixture, next to settle.

The speller emits dictionaryChanged when another dictionary or a shorter word list is applied, and live checking has to look at right words again, not only at marked ones. A recheck limited to marked paragraphs would be enough for an added or ignored word, but wrong here. The fixture already writes en_US and de_DE, so the test needs no new data.

The text for this is "der hund schläft" and, below it, "the zork end". Under English the marks are "der", "hund", "schläft" and "zork". Applying de_DE with "zork" as a user word must leave "the" and "end", which were right a moment before. Going back to en_US with "zork" kept gives the three German words, and applying an empty list brings "zork" back as a fourth mark. By then the second paragraph carries no mark at all, so it is the case a recheck of marked paragraphs alone would miss. The umlaut also shows that the word is marked whole, and a spy on contentsChanged confirms that these rechecks never count as edits.

Serving several boxes deserves its own test. A rich editor and a plain text box both contain "zork", plus one private mistake each, "teh" and "dgo". Choosing "Ignore All" in the first must clear "zork" in both and keep the private mistakes. The editor is attached twice on purpose: the header says that the second call does nothing, so a single detach must be enough for isAttached to turn false while the other box stays attached.

After the detach I check that actionsAt is empty at the same point where it offered items before, and that the plain text box still offers its own. Attaching the editor again must mark "teh" once more. I do not assert whether the underlines disappear at the moment of detaching, because the header makes no statement about it, and a test should not invent that promise.

Finally, the first test ends with checking switched off and no marks left. Switching it on again is the natural other half: "helo" and "teh" should return, still without a contentsChanged signal and with the document unmodified. This guards against a switch that works only the first time. The comment at the top of the file sums up what the tests cover, so it should mention rechecking, several editors and detaching too. None of this needs a new include or anything from the program beyond what its headers already declare.

@@ -4,7 +4,8 @@
  * through checkPendingNow. Misspellings are read back from each paragraph's layout format ranges,
  * not from the text's own formats, so the tests can show that marking never changes the document,
  * its RTF output or its modified flag. Other tests cover when a word being typed gets checked,
- * context-menu suggestions and their effects, and dropping an editor that has been destroyed.
+ * context-menu suggestions and their effects, rechecking after a change of dictionary or word list,
+ * several editors at once, and dropping an editor that has been detached or destroyed.
  * SpellerFixture supplies the speller and the temporary folder holding Spell.cfg.
  */
 #include "editors/RichEdit.h"
@@ -51,8 +52,18 @@
     return out;
 }
 
-// The point of the viewport at the middle of a character.
-QPoint pointOf(QTextEdit* e, int position)
+// The item showing this text, or null when there is none.
+QAction* itemNamed(const QList<QAction*>& items, const QString& text)
+{
+    for (QAction* a : items)
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The point of the viewport at the middle of a character, in a rich or a plain text box.
+template <class Edit>
+QPoint pointOf(Edit* e, int position)
 {
     QTextCursor c(e->document());
     c.setPosition(position);
@@ -75,6 +86,13 @@
         // first.
         edit.show();
     }
+    // Sends the editor the context-menu event of a right click on a character.
+    void rightClick(int position)
+    {
+        const QPoint pos = pointOf(&edit, position);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, edit.viewport()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(edit.viewport(), &click);
+    }
     void settle()
     {
         QCoreApplication::processEvents();
@@ -116,6 +134,13 @@
     live->setEnabled(false);
     EXPECT_TRUE(underlined(edit.document()).isEmpty());
     EXPECT_EQ(changes.count(), 0);
+
+    // Turning it on again brings the same marks back, still without a change.
+    live->setEnabled(true);
+    settle();
+    EXPECT_EQ(underlined(edit.document()), (QStringList{"helo", "teh"}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(edit.document()->isModified());
 }
 
 TEST_F(LiveSpellTest, TypingUnderlinesAtOnceWithoutWaitingForIdleTime)
@@ -198,6 +223,19 @@
     // Adding a word writes it to the user list in Spell.cfg.
     EXPECT_EQ(ReadSpellConfig(dir.filePath("Spell.cfg")).userWords, QStringList{"zork"});
 
+    edit.setPlainText("see florp and teh\nthe florp end");
+    settle();
+    EXPECT_EQ(underlined(edit.document()), (QStringList{"florp", "teh", "florp"}));
+    // Position 5 lies inside the first "florp".
+    items = live->actionsAt(&edit, pointOf(&edit, 5), &owner);
+    ASSERT_GE(items.size(), 3);
+    items.last()->trigger();  // Ignore All
+    settle();
+    // Both places are accepted, other faults stay marked.
+    EXPECT_EQ(underlined(edit.document()), QStringList{"teh"});
+    // An ignored word is not kept in Spell.cfg.
+    EXPECT_EQ(ReadSpellConfig(dir.filePath("Spell.cfg")).userWords, QStringList{"zork"});
+
     live->setEnabled(false);
     edit.setPlainText("blorb");
     // With checking off, no items are offered even for an unknown word.
@@ -215,10 +253,8 @@
     QMenu menu;
     QAction* own = menu.addAction("Undo");
     live->extendMenu(&menu);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, pointOf(&edit, 2),
-                            edit.viewport()->mapToGlobal(pointOf(&edit, 2)));
     // The event tells the spell layer which word was clicked.
-    QCoreApplication::sendEvent(edit.viewport(), &click);
+    rightClick(2);
     // The signals are emitted by hand instead of opening the menu.
     emit menu.aboutToShow();
     ASSERT_GT(menu.actions().size(), 1);
@@ -229,6 +265,105 @@
     // The items are removed only after events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(menu.actions(), QList<QAction*>{own});
+
+    // Position 7 lies inside "world", which is right, so the menu keeps only the owner's action.
+    rightClick(7);
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.actions(), QList<QAction*>{own});
+    emit menu.aboutToHide();
+    QCoreApplication::processEvents();
+
+    // A menu can hide before the chosen item is triggered, so the item must still work then.
+    rightClick(2);
+    emit menu.aboutToShow();
+    QAction* hello = itemNamed(menu.actions(), "hello");
+    ASSERT_NE(hello, nullptr);
+    emit menu.aboutToHide();
+    hello->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), "hello world");
+    EXPECT_EQ(menu.actions(), QList<QAction*>{own});
+}
+
+TEST_F(LiveSpellTest, AnotherDictionaryOrAShorterWordListChecksTheTextAgain)
+{
+    edit.setPlainText("der hund schläft\nthe zork end");
+    QSignalSpy changes(edit.document(), &QTextDocument::contentsChanged);
+    live->setEnabled(true);
+    live->attach(&edit);
+    settle();
+    EXPECT_EQ(underlined(edit.document()), (QStringList{"der", "hund", "schläft", "zork"}));
+
+    // Words that were right are wrong in the other language, and the other way round.
+    ASSERT_TRUE(speller->apply("de_DE", QStringList{"zork"}));
+    settle();
+    EXPECT_EQ(underlined(edit.document()), (QStringList{"the", "end"}));
+
+    ASSERT_TRUE(speller->apply("en_US", QStringList{"zork"}));
+    settle();
+    EXPECT_EQ(underlined(edit.document()), (QStringList{"der", "hund", "schläft"}));
+
+    // The second paragraph has no mark now, yet it must be checked again.
+    ASSERT_TRUE(speller->apply("en_US", QStringList()));
+    settle();
+    EXPECT_EQ(underlined(edit.document()), (QStringList{"der", "hund", "schläft", "zork"}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(LiveSpellTest, SeveralBoxesShareTheWordListUntilOneIsDetached)
+{
+    edit.setPlainText("see zork and teh end");
+    QPlainTextEdit box;
+    box.setPlainText("the zork\nand dgo end");
+    box.show();
+    live->setEnabled(true);
+    live->attach(&edit);
+    live->attach(&edit);  // attaching twice does nothing
+    live->attach(&box);
+    settle();
+    EXPECT_EQ(underlined(edit.document()), (QStringList{"zork", "teh"}));
+    EXPECT_EQ(underlined(box.document()), (QStringList{"zork", "dgo"}));
+
+    QObject owner;
+    const QList<QAction*> items = live->actionsAt(&edit, pointOf(&edit, 5), &owner);
+    ASSERT_FALSE(items.isEmpty());
+    items.last()->trigger();  // Ignore All
+    settle();
+    // The word is accepted in both boxes.
+    EXPECT_EQ(underlined(edit.document()), QStringList{"teh"});
+    EXPECT_EQ(underlined(box.document()), QStringList{"dgo"});
+
+    // Position 14 lies inside "teh" in the editor and inside "dgo" in the box.
+    EXPECT_FALSE(live->actionsAt(&edit, pointOf(&edit, 14), &owner).isEmpty());
+    live->detach(&edit);
+    EXPECT_FALSE(live->isAttached(&edit));
+    EXPECT_TRUE(live->isAttached(&box));
+    EXPECT_TRUE(live->actionsAt(&edit, pointOf(&edit, 14), &owner).isEmpty());
+    EXPECT_FALSE(live->actionsAt(&box, pointOf(&box, 14), &owner).isEmpty());
+
+    // A detached editor can come back.
+    live->attach(&edit);
+    settle();
+    EXPECT_EQ(underlined(edit.document()), QStringList{"teh"});
+}
+
+TEST_F(LiveSpellTest, APlainTextBoxOffersSuggestionsThatReplaceTheWord)
+{
+    QPlainTextEdit box;
+    box.setPlainText("the lazy\nand dgo end");
+    box.show();
+    live->setEnabled(true);
+    live->attach(&box);
+    settle();
+    QObject owner;
+    // Position 14 lies inside "dgo", in the second paragraph.
+    QAction* dog = itemNamed(live->actionsAt(&box, pointOf(&box, 14), &owner), "dog");
+    ASSERT_NE(dog, nullptr);
+    dog->trigger();
+    settle();
+    EXPECT_EQ(box.toPlainText(), "the lazy\nand dog end");
+    EXPECT_TRUE(box.document()->isUndoAvailable());
+    EXPECT_TRUE(underlined(box.document()).isEmpty());
 }
 
 TEST_F(LiveSpellTest, APlainTextBoxIsCheckedTooAndADestroyedBoxIsDropped)
